In a room that is not a plain rectangle, the rows arrangement moves each loudspeaker outside the outline to a point just inside the nearest wall. Several loudspeakers of one row can end up on the same point, so the plan stacks them there and reports a pitch of zero. When a moved loudspeaker lands on or almost on another one, it should get a free place nearby, at the same clearance from the walls, if one can be found. This is wanted wherever the plan already measures the pitch of moved loudspeakers. Other loudspeakers stay where they are today.

The Rows case in layOut walks over the placements and replaces each position with what movedInside returns for it. Each index whose position changed goes into moved. Every position is handled on its own, and nothing compares one moved loudspeaker with another, or with those that were inside from the start.

That causes trouble because moving to the nearest wall is a projection. If a row crosses a notch in the room, and the nearest wall for several of its loudspeakers is the wall at right angles to the row, they all share one nearest point on it. They then get one and the same position inside. The plan shows one loudspeaker where it counts two or three, and part of the count does no useful work.

The loop after that only records the damage. It lowers layout.pitch to the nearest distance found for every moved loudspeaker, so a stacked pair brings the pitch down to 0. The pitch is there to tell whether the numbers fit beside the loudspeakers on a drawing, so one stacked pair probably affects the numbering of the whole plan.

Take an L-shaped room 20 by 20 m, with the part where X is above 10 and Y above 4 cut out, and 16 loudspeakers. The rows are 5 m apart and so are the loudspeakers in them. Those at (12.5, 12.5) and (17.5, 12.5) both have the wall X = 10 as their nearest, and with the clearance of 0.5 m both land on (9.5, 12.5). The same happens to the pair at Y = 17.5. Today the pitch of this layout is 0.

I want to keep the move as it is and add a second pass over the moved loudspeakers. A loudspeaker counts as crowded when another one is nearer than the smaller of InsideClearance and half the pitch of the rows. I choose this low limit on purpose. A moved loudspeaker that stands a metre or two from its neighbour is a reasonable result of the move, and it should keep its position.

For a crowded loudspeaker I look for a new place that is properly apart, not barely past that limit. The search first asks for half the pitch of the rows between the new place and the others. If no such place turns up, it halves that distance, and it stops once the distance would fall below the crowding limit. This is cheap, and in a tight room it still separates the loudspeakers as well as it can.

The places are tried on rings around the shared point, the smallest ring first, so the loudspeaker does not travel much further than it needs to. Each ring is only a half turn, from one direction along the nearest wall, across its inward side, to the other direction along the wall. The outward half is not worth trying, because the point already stands at the clearance from that wall and a step towards it would usually lose that clearance.

In the example, the first loudspeaker of the pair at (9.5, 12.5) is crowded at distance 0, and the spacing asked for is 2.5 m. The first ring, at 1.25 m, is too close to the other one of the pair. On the second ring the first place tried is (9.5, 15). It lies 2.5 m from both (9.5, 12.5) and (9.5, 17.5), more than 3 m from the loudspeakers at X = 7.5, and 0.5 m from the wall, so it is taken. The second loudspeaker then has its nearest neighbour 2 m away and stays.

The pair at Y = 17.5 shows the less comfortable case. The place further along the wall is the far wall itself, and the places around it are too close to others, so the first of the two ends up near (4.88, 19.41), about 5 m away. That is a longer move, but the spot is about 3 m from its neighbours and 0.59 m from the wall. The pitch of the whole layout becomes 1 instead of 0, and it comes from a loudspeaker moved to (17.5, 3.5) above the one at (17.5, 2.5).

Processing the moved loudspeakers one after another needs no record of which are settled. Each is compared with the current position of all the others, so in a stacked group the earlier ones leave and the last one keeps the point. A new place also has to keep its distance from loudspeakers that are still waiting for their turn, so a later step does not find a fresh conflict. The comparisons use the relative tolerance of 1e-9, so that rounding in a place exactly at the spacing does not trigger another move.

The clearance needs care in narrow rooms. movedInside accepts less than InsideClearance where the room is too tight, and in the worst case it returns a point on the outline. I therefore require the smaller of InsideClearance and the clearance the loudspeaker already has. For a point on the outline there is no inward direction, so no place is found and the loudspeaker stays where it is. The same holds when every place tried is taken.

The cost has to stay bounded, because layOut is also called for many counts in turn when a level is being fitted. The pass goes under the PitchWork condition that already guards the pitch measurement, since it runs through the same pairs. For each crowded loudspeaker I gather once the others within reach of the rings, so the places are checked against that short list instead of the whole plan. The comment on PitchWork has to mention this second use. The spreading must run before the pitch loop, which then reports the final distances.

I considered merging stacked loudspeakers into one, but then the plan would hold fewer than the count asked for. Recomputing the rows inside the outline would change every layout of such a room. The ring search needs pi, and calc::Pi is 3.1415, too coarse for directions along a wall. The file already writes out the full value where it finds facing walls, so I give it the name HalfTurn and use it in both places, which leaves the 150 degree test with the same number. The comment on layOut in the header describes a move to the nearest point inside. Its promise about the clearance still holds, but its wording could later mention the crowded case.

A test should lay out the example room and check that there are 16 placements, that no two are nearer than 0.5 m, that all lie inside with the clearance kept, and that the pitch is 1. It should also check that a loudspeaker moved without crowding, such as the one at (17.5, 3.5), keeps its position. A plain rectangle should give the same result as the overload taking length and width, because it returns before any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 // The arrangements in a room of any shape: laid out in the room's own axes
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The most distances worked out to find how near moved or added
-// loudspeakers came to the others.
+// The most pairs of a moved or added loudspeaker and another one that are
+// gone through to find how near they came, and to spread the moved ones
+// that share a spot.
 constexpr double PitchWork = 1e7;
+
+// Half a turn in radians, exact to rounding (calc::Pi is the calculation's).
+constexpr double HalfTurn = 3.14159265358979323846;
+
+// The spots tried around a crowded loudspeaker: rings half a spacing apart,
+// each a half turn on the inward side of the wall in equal steps.
+constexpr int SpotRings = 12;
+constexpr int SpotSteps = 8;
 
 double lengthOf(QPointF v)
 {
@@ -94,6 +104,31 @@
     return onOutline;
 }
 
+// A spot around the point that keeps spacing from the others and clearance
+// from the walls. The rings are tried from the smallest, each from one way
+// along the nearest wall over its inward side to the other way. No value
+// where none of the spots tried is free.
+std::optional<QPointF> freeSpot(const calc::Shape &shape, QPointF point, double spacing, double clearance,
+                                const std::vector<QPointF> &others)
+{
+    const QPointF inwards = unit(point - shape.nearestOnOutline(point));
+    const QPointF along(inwards.y(), -inwards.x());
+    for (int ring = 1; ring <= SpotRings; ++ring) {
+        const double distance = ring * spacing / 2.0;
+        for (int step = 0; step <= SpotSteps; ++step) {
+            const double angle = step * HalfTurn / SpotSteps;
+            const QPointF spot = point + distance * (std::cos(angle) * along + std::sin(angle) * inwards);
+            const bool apart = std::none_of(others.begin(), others.end(), [&](QPointF other) {
+                return lengthOf(other - spot) < spacing * (1.0 - 1e-9);
+            });
+            if (apart && shape.contains(spot)
+                && shape.distanceToOutline(spot) >= clearance * (1.0 - 1e-9))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
 // The smallest distance from a point to any of the placements but the
 // one at skip.
 double nearestDistance(const std::vector<Placement> &placements, QPointF at, std::size_t skip)
@@ -104,6 +139,37 @@
             nearest = std::min(nearest, lengthOf(placements[i].position - at));
     }
     return nearest;
+}
+
+// Gives every moved loudspeaker that landed on another one, or almost, a
+// free spot nearby: half the rows' pitch from the others where there is
+// one, less where there is not. It stays where no spot is found; the last
+// of several on one spot keeps it.
+void spreadCrowded(const calc::Shape &local, double pitch, const std::vector<std::size_t> &moved,
+                   std::vector<Placement> &placements)
+{
+    const double crowded = std::min(InsideClearance, pitch / 2.0);
+    // No spot tried can come too near to a loudspeaker further away.
+    const double reach = pitch / 2.0 * (SpotRings / 2.0 + 1.0);
+    for (const std::size_t index : moved) {
+        const QPointF at = placements[index].position;
+        if (nearestDistance(placements, at, index) >= crowded * (1.0 - 1e-9))
+            continue;
+        std::vector<QPointF> others;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            if (i != index && lengthOf(placements[i].position - at) <= reach)
+                others.push_back(placements[i].position);
+        }
+        // A narrow room may have left it less than the full clearance.
+        const double clearance = std::min(InsideClearance, local.distanceToOutline(at));
+        for (double spacing = pitch / 2.0; spacing >= crowded; spacing /= 2.0) {
+            const std::optional<QPointF> spot = freeSpot(local, at, spacing, clearance, others);
+            if (spot) {
+                placements[index].position = *spot;
+                break;
+            }
+        }
+    }
 }
 
 // Adds ceiling loudspeakers one at a time, each at the centre of the
@@ -224,7 +290,7 @@
     if (edges.size() < 2)
         return walls;
     // Facing it: inward normals at least 150 degrees apart.
-    const double facingCos = std::cos(150.0 * 3.14159265358979323846 / 180.0);
+    const double facingCos = std::cos(150.0 * HalfTurn / 180.0);
     const auto facing = std::find_if(edges.begin() + 1, edges.end(), [&](const QLineF &edge) {
         const QPointF n = inwardNormal(edge);
         return n.x() * walls.firstNormal.x() + n.y() * walls.firstNormal.y() <= facingCos + 1e-12;
@@ -255,9 +321,11 @@
             if (placements[i].position != at)
                 moved.push_back(i);
         }
-        // Moved loudspeakers may come nearer to others than the rows'
-        // spacing; measured where that takes little time.
+        // Moved loudspeakers may land on one another or come nearer to
+        // others than the rows' spacing; spread and then measured where
+        // that takes little time.
         if (double(moved.size()) * double(placements.size()) <= PitchWork) {
+            spreadCrowded(local, layout.pitch, moved, placements);
             for (const std::size_t i : moved)
                 layout.pitch = std::min(layout.pitch, nearestDistance(placements, placements[i].position, i));
         }
